Repairing a text that contains a malformed byte does more work than it needs to. The text is first checked from the start, and then everything is decoded and written again from the start, although the well-formed parts come out exactly as they went in. The validity check also goes through plain ASCII one byte at a time, even though whole files and log lines pass through it. Repair should carry on from where the check stopped and take over well-formed stretches unchanged, and long ASCII stretches should pass quickly. The results of both functions must stay exactly the same.

Two functions here walk through a text: is_valid answers whether it is well-formed, and repaired returns a copy with each bad byte replaced by U+FFFD. At present repaired begins by calling is_valid. When that returns false, the position of the first bad byte is lost, because a bool cannot carry it. The loop in repaired then starts again at 0, decodes every character, including those already found to be good, and passes each scalar to append, which writes the bytes back out.

The way the debug log uses these functions makes this more noticeable. It calls is_valid on a line and also adds repaired(line) to a batch, so probably a line is repaired only after it has already failed the check once. Such a line is then read up to its first bad byte in the caller's check, read there again inside repaired, and finally decoded in full. The first of these passes belongs to the caller, but the second one and the rebuilding of good characters can be avoided here. The debug log also validates the whole text of a file, so the speed of the plain check matters as well.

What both functions really need is the position of the first malformed byte at or after a given position. I make that a helper, find_malformed, which returns text.size() when there is no such byte. Then is_valid is simply a comparison of that result with text.size(). In turn, repaired can keep the position it gets, return a plain copy if it equals the size, and otherwise continue from there without going back.

With that position in hand, repaired no longer has to rebuild good characters. Everything between the previous bad byte and the next one is well-formed, so its bytes can be copied as one piece with substr. Only the replacement character still goes through append. This gives the same bytes as before, because a well-formed sequence has exactly one encoding for its scalar value, and decoding it and encoding it again returns the sequence unchanged.

The test for an error has to move into the helper exactly as it stands. A genuine U+FFFD in the text also decodes to kReplacement, but with a size of 3, so only the combination of kReplacement and size 1 means a malformed byte. If I compared the scalar alone, is_valid would reject a text that merely contains a replacement character. I keep the comment that explains this beside the condition.

The present is_valid already has a shortcut that steps over a byte below 0x80 without calling decode, but it does so one byte at a time, and the loop in repaired has no such shortcut. I put the shortcut into a second helper, skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a simple byte loop finds the exact place, and the same loop handles the last few bytes of a text. I load the word with std::memcpy, because the text may start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order plays no part.

I considered letting repaired collect the positions of the bad bytes first, so that the output could be reserved exactly. That would need either another pass or a separate container, and bad bytes are probably rare. The existing reserve of text.size() + 8 remains sensible, since each bad byte still adds two bytes to the output. I also considered changing the interface so that callers receive the position, but no caller needs it, so both helpers stay in the unnamed namespace.

Take the five bytes "ab", FF, "cd". Today is_valid stops at position 2 and returns false, after which repaired decodes and appends five times from position 0 and returns "ab", EF BF BD, "cd", which is seven bytes. With the helpers, find_malformed returns 2, "ab" is copied in one piece, U+FFFD is appended, and the search resumes at 3 and returns 5, the size. The rest, "cd", is then copied, and the result is the same seven bytes.

A second input is twenty ASCII letters followed by E2 82, a sequence that is cut off. Both trailing bytes are malformed, so the present code returns 26 bytes: the twenty letters and two replacement characters. In the new code skip_ascii takes two steps of eight, finds only six bytes left, and walks singly to position 20. After the first replacement the search starts at 21 and returns 21, so the stretch between is empty. After the second one, the position is 22, which equals the size. There skip_ascii reads nothing, and text.substr(22) is a valid empty view. The result is again 26 bytes.

The bounds deserve care, because the helpers subtract the position from text.size(). That is safe as long as the position never exceeds the size. It starts at 0, moves by eight only when at least eight bytes remain, and moves by d.size only over a sequence that lies within the text. In repaired it becomes bad + 1, where bad is below the size. An empty text yields 0 at once, so is_valid returns true and repaired returns an empty string.

Tests should pin down that results do not depend on where a bad byte falls relative to the eight-byte steps. I would place one at positions 0, 7, 8 and at the very end, in texts just below, at and above eight bytes long. Adjacent bad bytes, a NUL inside ASCII, and a genuine U+FFFD next to a malformed byte are worth a case each. The opening comment of the file also has to change, since it says that is_valid and repaired do the stepping themselves, which is now the task of find_malformed.

@@ -1,15 +1,47 @@
 /*
  * Converts between UTF-8 bytes and scalar values. All the checking of multi-byte sequences sits in
- * decode; is_valid and repaired step through a text by the size it returns, which is at least 1,
- * so their loops end. A malformed sequence advances by a single byte, and the bytes after it are
- * examined afresh.
+ * decode; find_malformed steps through a text by the size it returns, which is at least 1, so its
+ * loop ends, and is_valid and repaired build on that. A malformed sequence advances by a single
+ * byte, and the bytes after it are examined afresh.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velto::utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes; it is clear in all of them when they are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after at that is not ASCII, or text.size() if there is
+// none; at must be <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first malformed byte at or after at, or text.size() if there is none;
+// at must be <= text.size() and must not lie inside a well-formed sequence.
+std::size_t find_malformed(std::string_view text, std::size_t at) {
+  for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+    const Decoded d = decode(text, at);
+    // The size tells an error from a genuine U+FFFD in the text, which takes three bytes.
+    if (d.scalar == kReplacement && d.size == 1) return at;
+    at += d.size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -50,18 +82,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Decoded d = decode(text, at);
-    // The size tells an error from a genuine U+FFFD in the text, which takes three bytes.
-    if (d.scalar == kReplacement && d.size == 1) return false;
-    at += d.size;
-  }
-  return true;
+  return find_malformed(text, 0) == text.size();
 }
 
 // Does not check its input: c must be a scalar value no higher than U+10FFFF, as decode returns.
@@ -84,16 +105,21 @@
 }
 
 std::string repaired(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  std::size_t bad = find_malformed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // A bad byte grows from one byte to three, so the spare 8 cover four of them before the string
   // has to grow.
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode(text, at);
-    append(out, d.scalar);
-    at += d.size;
+  std::size_t at = 0;
+  while (bad < text.size()) {
+    // The stretch before the bad byte is well-formed, so its bytes are copied as they stand.
+    out += text.substr(at, bad - at);
+    append(out, kReplacement);
+    at = bad + 1;
+    bad = find_malformed(text, at);
   }
+  out += text.substr(at);
   return out;
 }
 
